The job dialog tests leave two ordinary answers unchecked. Nothing tests a worker that asks for the log selection and gets a Cancel, or a log selection asked for on the UI thread itself, where the dialog should simply run and return its answer. Please cover both, including which log kinds end up chosen in each.

The existing test of the worker's log choice and result box also has a weak spot. If the worker is still waiting for an answer when the time limit passes, the test blocks at the join instead of failing. It should report the failure and finish.

The first test starts a `std::thread` that calls `ShowLogDetail` and then `ShowResultBox`, sets `done`, and lets the main thread pump events until `done` is true or 20 seconds have passed. It then calls `worker.join()` unconditionally. On the good path this is fine, because `done` is the last thing the worker sets. On the bad path, `EXPECT_TRUE` records a failure but execution continues to the join, and a worker still waiting for an answer keeps the whole program there.

The way out already exists in the class under test. `GuiJobDialogs::Shutdown()` answers every waiting and every later request with 0, so calling it when the pump times out releases the worker. The job's later calls then return at once too, and the join ends. Detaching the thread would also avoid the block, but the worker captures locals of the test by reference and would go on using them after the test has returned. I only want the shut-down on the failure path, since calling it on the good path would hide a request that should have been answered by a dialog.

As the new cancel case needs the same start, pump and join sequence, I put it in one helper, `RunOnWorker`, which owns the `done` flag and takes the job as a template parameter. A template avoids wrapping the lambda in `std::function` and needs no new include. The 20-second limit stays as it is. The helper does not help when a dialog is open and nobody closes it, because then the pump is probably inside that dialog's modal loop and does not get to check its time limit. Ending such a dialog is the business of whatever drives it, so I leave that alone.

The cancel case matters because the dialog ticks the kinds that have logs before the user does anything. With one file in `app.foundFiles[kBinary]`, the binary box starts ticked, and pressing Start stores `{0, 1, 0}` in `app.chosenKinds`, which the first test already expects. Pressing Cancel on the same input must leave `chosenKinds` at its initial `{0, 0, 0}`. If the dialog wrote its picks too early, the present test would still pass, while the new one would see `{0, 1, 0}` and fail. I pass `false` for `mysql8` here, so the worker's other dialog variant is exercised as well, and I check that `IsMySql8()` is false in the dialog that opens.

For the answer itself I assert only that it is not 1. The `JobDialogs` interface promises 1 for Start and says that anything else means the user closed the dialog, so demanding exactly 0 after a Cancel would pin down more than callers are promised. `answer` starts at -1, which would also satisfy that check, but the helper separately fails the test when the job does not finish, so an unanswered request cannot pass unnoticed.

The UI thread case needs no worker and no pumping. `DriveNextModal` is armed first and returns at once, then `ShowLogDetail(app, true)` is called directly and blocks in the dialog's modal loop, where the driver clicks Start. With the same single binary log, I expect the call to return 1 and `chosenKinds` to be `{0, 1, 0}`, the same outcome that the worker gets. If the call were queued and waited for like a worker's request, the UI thread would be waiting for itself, so this case guards a distinct path. A regression of that sort would show as a stuck test rather than a neat failure, which I accept, since the call has to be made on this very thread to test anything.

The expectations of the first test on the dialog variant, title and text stay unchanged, and so does the order of its two requests. Only the thread handling around them moves into the helper. The new cases use only the `LogSelectionDialog` accessors and harness calls that exist today, so nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 const auto* const kLook = ::testing::AddGlobalTestEnvironment(new dialogs_test::LookEnvironment);
 
+// Runs `job` on a worker thread while this thread shows the dialogs it asks
+// for. A job still waiting at the time limit fails the test; the shut-down
+// then answers it, so the join does not block.
+template <typename Job>
+void RunOnWorker(GuiJobDialogs& dialogs, Job job) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        job();
+        done = true;
+    });
+    const bool finished = PumpUntil([&] { return done.load(); }, std::chrono::seconds(20));
+    EXPECT_TRUE(finished);
+    if (!finished) dialogs.Shutdown();
+    worker.join();
+}
+
 }  // namespace
 
 TEST(GuiJobDialogsTest, WorkerGetsTheLogChoiceAndTheResultBox) {
@@ -23,7 +39,6 @@
     app.foundFiles[kBinary] = {"/d/mysql-bin.000001"};
     GuiJobDialogs dialogs(nullptr);
     std::atomic<int> answer{-1};
-    std::atomic<bool> done{false};
     bool mysql8Shown = false;
     wxString title, text;
     DriveNextModal<LogSelectionDialog>([&](LogSelectionDialog& detail) {
@@ -35,17 +50,40 @@
         text = box.Text()->GetLabel();
         Click(box.RightButton());
     });
-    std::thread worker([&] {
+    RunOnWorker(dialogs, [&] {
         answer = dialogs.ShowLogDetail(app, true);
         dialogs.ShowResultBox("\n\nSelected MySQL database analyzed.", "Scan Complete");
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(20)));
-    worker.join();
     EXPECT_TRUE(mysql8Shown);
     EXPECT_EQ(title, "Scan Complete");
     EXPECT_EQ(text, "\n\nSelected MySQL database analyzed.");
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(app.chosenKinds, (std::array<int, 3>{0, 1, 0}));
+}
+
+TEST(GuiJobDialogsTest, CancelLeavesTheWorkerWithNothingChosen) {
+    AppState app;
+    app.foundFiles[kBinary] = {"/d/mysql-bin.000001"};
+    GuiJobDialogs dialogs(nullptr);
+    std::atomic<int> answer{-1};
+    bool mysql8Shown = true;
+    DriveNextModal<LogSelectionDialog>([&](LogSelectionDialog& detail) {
+        mysql8Shown = detail.IsMySql8();
+        Click(detail.CancelButton());
+    });
+    RunOnWorker(dialogs, [&] { answer = dialogs.ShowLogDetail(app, false); });
+    EXPECT_FALSE(mysql8Shown);
+    EXPECT_NE(answer, 1);  // 1 is Start; anything else means closed
+    EXPECT_EQ(app.chosenKinds, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(GuiJobDialogsTest, UiThreadRequestRunsTheDialogInPlace) {
+    AppState app;
+    app.foundFiles[kBinary] = {"/d/mysql-bin.000001"};
+    GuiJobDialogs dialogs(nullptr);
+    DriveNextModal<LogSelectionDialog>(
+        [&](LogSelectionDialog& detail) { Click(detail.StartButton()); });
+    EXPECT_EQ(dialogs.ShowLogDetail(app, true), 1);
     EXPECT_EQ(app.chosenKinds, (std::array<int, 3>{0, 1, 0}));
 }
 
